Every row of the factory preset table names its text array twice, once for the data and once for a hand-written size that leaves out the closing null. A row copied for a new preset can pair one text with the size of another and still compile. State each text just once per row, with its size following from it. The installed names, texts and sizes must stay as they are.

Each row in `entries` is a braced `FactoryPresets::Entry` with a file name, a preset array and `sizeof` of that same array minus one. The subtraction matters because a `char` array initialised from a string literal also holds the terminating null, and `Entry::size` is meant to count bytes without it. All sixteen rows write this rule out by hand, so each row has to name the right array twice and remember the `- 1`. The comment that explains the subtraction sits after the table, above the `static_assert`, although it has nothing to do with the row count that the assertion checks.

The compiler does not notice when the two mentions disagree. A row such as `{ "Kick Clip.tob", preset07, sizeof (preset12) - 1 }` is valid today and carries whatever length `preset12` has. The `static_assert` compares only the number of rows with `numPresets`, so it passes as well. If a row forgets the `- 1`, an array holding "abc" gives a size of 4 instead of 3, and the null counts as part of the text. The file contents are probably compared and written by that size, so such a slip would end up in a user's preset folder.

I want the length to come from the array itself. A small `constexpr` function template, `makeEntry`, takes the text as a reference to an array of `N` characters and returns an `Entry` whose size is `N` minus one. The array reference is essential, because a plain `const char*` parameter would lose the length. Calling `strlen` instead would mean a run-time scan or reliance on a compile-time variant, and the array type already knows the answer. A macro could also remove the repetition, but it would accept a pointer without complaint and yield the size of the pointer, whereas the template refuses to compile.

The values in the table do not change. For the "Kick Clip.tob" row, the data is still the address of `preset07`. The size is still `sizeof (preset07) - 1`, because `sizeof` of a `char` array equals its element count `N`. The explicit cast to `int` is there because `N` is a `size_t` and `Entry::size` is an `int`. `entries` stays a `constexpr` array, so every call is evaluated at compile time and the table still needs no start-up code. Row order and file names stay the same too, so `findByFileName` should return the same rows to its callers, including the preset test that compares the returned pointer with the row's own address.

The remark about the closing null moves to `makeEntry`, where the subtraction now happens, and the comment above the `static_assert` keeps only what concerns the row count. The assertion is still needed, since the template knows nothing about how many rows exist. A useful test would go through all `numPresets` entries and check that `size` equals the `strlen` of `data`. That holds before and after this refactoring, provided no text contains an embedded null.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Builds a table row and takes the size from the text itself. One is taken off, because the array
+// also holds the closing null, which must not end up in the installed file.
+template <size_t N>
+constexpr FactoryPresets::Entry makeEntry (const char* fileName, const char (&text)[N]) noexcept
+{
+    return { fileName, text, static_cast<int> (N) - 1 };
+}
+
 // clang-format off
 constexpr const char preset00[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -374,28 +382,26 @@
 // clang-format on
 
 constexpr FactoryPresets::Entry entries[] = {
-    { "808 & Bass Smasher.tob", preset00, sizeof (preset00) - 1 },
-    { "808 Juice.tob", preset01, sizeof (preset01) - 1 },
-    { "A Taste Of Diode.tob", preset02, sizeof (preset02) - 1 },
-    { "A Taste Of Tube.tob", preset03, sizeof (preset03) - 1 },
-    { "Default.tob", preset04, sizeof (preset04) - 1 },
-    { "Dirty Sides.tob", preset05, sizeof (preset05) - 1 },
-    { "Get That Loop Singing.tob", preset06, sizeof (preset06) - 1 },
-    { "Kick Clip.tob", preset07, sizeof (preset07) - 1 },
-    { "Master Push.tob", preset08, sizeof (preset08) - 1 },
-    { "Mix Bus Centre Focus.tob", preset09, sizeof (preset09) - 1 },
-    { "Sample Revitalised.tob", preset10, sizeof (preset10) - 1 },
-    { "Smashed Rooms.tob", preset11, sizeof (preset11) - 1 },
-    { "Snare Crack.tob", preset12, sizeof (preset12) - 1 },
-    { "Subtle Tube Colour.tob", preset13, sizeof (preset13) - 1 },
-    { "Tracking Drums.tob", preset14, sizeof (preset14) - 1 },
-    { "Very Excited Bass.tob", preset15, sizeof (preset15) - 1 },
+    makeEntry ("808 & Bass Smasher.tob", preset00),
+    makeEntry ("808 Juice.tob", preset01),
+    makeEntry ("A Taste Of Diode.tob", preset02),
+    makeEntry ("A Taste Of Tube.tob", preset03),
+    makeEntry ("Default.tob", preset04),
+    makeEntry ("Dirty Sides.tob", preset05),
+    makeEntry ("Get That Loop Singing.tob", preset06),
+    makeEntry ("Kick Clip.tob", preset07),
+    makeEntry ("Master Push.tob", preset08),
+    makeEntry ("Mix Bus Centre Focus.tob", preset09),
+    makeEntry ("Sample Revitalised.tob", preset10),
+    makeEntry ("Smashed Rooms.tob", preset11),
+    makeEntry ("Snare Crack.tob", preset12),
+    makeEntry ("Subtle Tube Colour.tob", preset13),
+    makeEntry ("Tracking Drums.tob", preset14),
+    makeEntry ("Very Excited Bass.tob", preset15),
 };
 
 // Stops the build when a row is added or removed without changing numPresets, which get() relies
-// on for its bounds. A new preset therefore needs its text, its row and a higher count. Each row
-// takes one off sizeof, because the array also holds the closing null, which must not end up in
-// the installed file.
+// on for its bounds. A new preset therefore needs its text, its row and a higher count.
 static_assert (sizeof (entries) / sizeof (entries[0]) == FactoryPresets::numPresets);
 } // namespace
 
